The tests of `applyArguments` run against a settings file that is meant not to exist, so they do not show that a pair such as `-Debug YES` beats a different value stored in the file. They also leave parts of the documented key syntax untried. Please cover arguments applied over a real settings file, including a pair whose value is no boolean word, where the file's value must stay in force. Please also cover keys with digits, "_" and ".", keys that break the rule, and a pair that stands before "--". Existing checks must stay, and the program itself does not change.

The opening comment states the gap itself: tests of arguments and threads use a path meant not to exist, so that only overrides can supply a value. For checking syntax this is a good choice, because a stray settings file cannot influence the result. It also means that the loop over the argument cases, whose store is built on "/nonexistent/defaults.json", cannot tell whether a value taken from argv outranks a value in the file. The file layer is always empty there.

That precedence is the main reason to have `applyArguments`. The header of `UserDefaults` promises that command-line values win over the file, and that `-Debug YES` turns debug mode on for one run. If `applyArguments` kept its values somewhere that lookups consult only after the file, the loop would still pass, since an absent file never competes. I want one test in which both layers hold the same key with opposite values.

I choose three keys for that test. The file says Debug false, LogVerbose true and Trace true. The arguments are prog, -Debug YES, -LogVerbose no and -Trace maybe. Debug must come out true and LogVerbose false, so the command line is seen to win in both directions. A test that only switched a setting on would miss a fault that loses a "no", because the file's true would then show through only for LogVerbose.

Trace covers the opposite situation. The word maybe is not one of the accepted values, so the pair must stay in argv and must not become an override. With the nonexistent path, a lookup of such a key gives false whether the pair was ignored or wrongly stored as false. With Trace true in the file, those two outcomes differ: ignoring the pair gives true, and storing false gives false. After the call, argc falls from 7 to 3, and the remaining arguments are prog, -Trace and maybe.

The case table has a second gap, in the key syntax. The header says that a key is an upper-case letter followed by at least one letter, digit, "_" or ".". The rows around the comment about pairs that are not settings use Debug, LogVerbose and n, so those rows exercise neither a digit nor the two punctuation characters. A key Log_2.Net with the value TRUE covers all three at once, and the upper-case value exercises the "any case" part of the rule. The row expects only prog to remain and the setting to be true.

Two rows belong on the refusing side. A single capital, -D YES, starts correctly but lacks the required second character, so it has to stay. This differs from the -n row, where the lower-case letter would already be enough to refuse the key. The other row is -Log-Net YES: its beginning is a valid key, but a dash is not among the allowed characters. An implementation that checked only the first two characters would take that pair out, and the comparison of the remaining arguments would fail.

I also want a row with a pair on each side of "--". For prog, -Debug YES, --, -Debug NO, the first pair is a setting, while everything from "--" on belongs to the program's own parser. The expected remainder is prog, --, -Debug and NO, and Debug must be true. Using the same key with the opposite value makes the row sensitive to reading too far: if the later pair were applied as well, the last value would win and Debug would be false.

The new test needs the same preparation that the loop does inline: writable copies of the strings, pointers into them, a closing null pointer and an int count. I could repeat those lines, but the lifetime rule between the strings and the pointers is easy to break when it is copied around. A small struct, `ProgramArguments`, can own the strings together with argc and argv, and provide the arguments that remain after compaction. Because argv points into the strings, a default copy would point into the source object, so I delete copying.

Moving the loop onto the struct must not weaken it. It still calls `applyArguments` with a mutable count and a writable pointer array, still compares the first argc entries with the expected remainder, and still checks that argv[argc] is null. The struct takes its vector by value, so passing the const case copies the strings as before. The checks on the settings that follow in the loop stay untouched.

I considered pointing the table's stores at a real file instead of writing a separate test, but each row would then need file content next to its arguments, and the syntax rows would lose the isolation that the missing path gives them. One extra test with its own bundle keeps both aims clear. The opening comment then has to narrow its statement to argument syntax and threads, since one test of arguments now does use file content. That test chooses its bundle before writing, as the same comment requires.

@@ -3,8 +3,9 @@
  * unusable files and puts command-line values above the file. The store derives its path from the
  * main bundle, which is shared state, so the fixture saves the bundle before a test and restores
  * it afterwards. Tests with file content choose a bundle first and then write to the path the
- * store reports, since a later change of bundle would move the path. Tests of arguments and
- * threads use a path meant not to exist, so that only overrides can supply a value.
+ * store reports, since a later change of bundle would move the path. The tests of argument
+ * syntax and of threads use a path meant not to exist, so that only overrides can supply a
+ * value.
  */
 #include "platform/UserDefaults.h"
 
@@ -169,6 +170,28 @@
   }
 }
 
+// The argc and argv that a program is started with. applyArguments takes writable char pointers,
+// so this holds its own copies of the strings. argv points into them, hence no copying.
+struct ProgramArguments {
+  explicit ProgramArguments(std::vector<std::string> arguments)
+      : storage(std::move(arguments)), argc(static_cast<int>(storage.size())) {
+    for (auto& argument : storage)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  }
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  // argv keeps its original length; only the first argc entries are arguments after compaction.
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+  }
+
+  std::vector<std::string> storage;
+  int argc;
+  std::vector<char*> argv;
+};
+
 TEST_F(UserDefaultsTest, CommandLineValuesWinOverTheFileAndEditsAreSeen) {
   useBundle("com.example.layers");
   UserDefaults defaults;
@@ -185,6 +208,19 @@
   EXPECT_FALSE(defaults.boolForKey("Debug"));
 }
 
+TEST_F(UserDefaultsTest, AppliedArgumentsWinOverTheFile) {
+  useBundle("com.example.arguments");
+  UserDefaults defaults;
+  writeSettings(defaults, R"({"Debug": false, "LogVerbose": true, "Trace": true})");
+  // "maybe" is no boolean word, so the last pair sets nothing and the file still decides "Trace".
+  ProgramArguments run({"prog", "-Debug", "YES", "-LogVerbose", "no", "-Trace", "maybe"});
+  defaults.applyArguments(run.argc, run.argv.data());
+  EXPECT_THAT(run.left(), ElementsAre("prog", "-Trace", "maybe"));
+  EXPECT_TRUE(defaults.boolForKey("Debug"));
+  EXPECT_FALSE(defaults.boolForKey("LogVerbose"));
+  EXPECT_TRUE(defaults.boolForKey("Trace"));
+}
+
 TEST_F(UserDefaultsTest, ApplyArgumentsTakesOutTheSettingPairs) {
   struct Case {
     std::vector<std::string> arguments;
@@ -200,7 +236,14 @@
        {"prog", "a.pdf"},
        {{"LogVerbose", true}, {"Debug", false}}},
       {{"prog", "-Debug", "1", "-Debug", "0"}, {"prog"}, {{"Debug", false}}},
+      {{"prog", "-Log_2.Net", "TRUE"}, {"prog"}, {{"Log_2.Net", true}}},
+      // Only the pair before "--" counts; the later one would turn "Debug" off again.
+      {{"prog", "-Debug", "YES", "--", "-Debug", "NO"},
+       {"prog", "--", "-Debug", "NO"},
+       {{"Debug", true}}},
       // Not a setting pair: left for the program's own parser.
+      {{"prog", "-D", "YES"}, {"prog", "-D", "YES"}, {}},
+      {{"prog", "-Log-Net", "YES"}, {"prog", "-Log-Net", "YES"}, {}},
       {{"prog", "-Debug", "maybe"}, {"prog", "-Debug", "maybe"}, {}},
       {{"prog", "-Debug"}, {"prog", "-Debug"}, {}},
       {{"prog", "-n", "1"}, {"prog", "-n", "1"}, {}},
@@ -212,19 +255,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     UserDefaults defaults(Env::Default(), "/nonexistent/defaults.json");
-    // applyArguments takes writable char pointers, so the strings are copied out of the const
-    // case. The copies must outlive argv, which only points into them.
-    std::vector<std::string> storage = c.arguments;
-    std::vector<char*> argv;
-    for (auto& argument : storage)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(c.arguments.size());
-    defaults.applyArguments(argc, argv.data());
-    // The vector keeps its original length; only the first argc entries are arguments after
-    // compaction.
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
-    EXPECT_EQ(argv[argc], nullptr);
+    ProgramArguments run(c.arguments);
+    defaults.applyArguments(run.argc, run.argv.data());
+    EXPECT_EQ(run.left(), c.left);
+    EXPECT_EQ(run.argv[run.argc], nullptr);
     for (const auto& [key, value] : c.settings) {
       // Presence is checked separately because boolForKey also gives false for an absent key,
       // which would hide a lost "no" or "0".
